Printing a nested list or map as text does far more copying than it needs to. In text_form, and in quoted_form for lists and maps, each nesting level builds its own string, copies it to add the closing bracket, and then has it copied again into the level around it. The cost therefore grows with depth as well as with the length of the text. Please make each level's text go straight into the final result. The text returned for a value must stay exactly as it is today, and the existing functions must keep their signatures.

text_form and quoted_form return strings by value, and they call each other for nested values. The array branch of text_form starts a local string with "[", asks quoted_form for each element, and appends what comes back. quoted_form passes anything that is not a string on to text_form, so an inner list builds a complete string of its own before the outer list can use it.

The closing bracket adds a second cost. The branch ends with return out + "]", and out is an lvalue in that expression, so operator+ creates a new string and copies the whole text of the list into it for the sake of one character. The object branch does the same with "}". Every level therefore copies its content twice: once when it takes over the element's string, and once when it closes.

Take the list [[["ab"]]] as an example. The innermost call produces 'ab' with its quotes, which is four characters. The first list copies these into its own string and then builds the six characters ['ab']. The second list copies those six and builds eight characters, and the third copies the eight and builds the final ten, [[['ab']]]. The text 'ab' is written once and then copied six times, and seven strings exist along the way for one result.

In general, a piece of text at depth n is copied about 2n times. For shallow values this is only wasteful, but for a long inner list under several maps the whole inner text is copied again at every level. The output itself gives no reason for this, because the characters come out strictly from left to right and nothing already written is ever changed.

That order is what makes the fix simple. I want the recursive work done by functions that take the output string by reference and write at its end. append_text holds the switch over the value's type, and append_quoted writes a string in quotes or hands the value to append_text. The public functions create an empty string, call the matching writer and return the result.

With the same example, append_text writes "[" and calls append_quoted for the inner list, which calls append_text with the same string. After three opening brackets the quoted text is written, and then the three closing brackets follow as the calls return. The result is again [[['ab']]], but there is one string, and no level copies what a deeper level has written. Only the ordinary growth of that string still moves characters.

A smaller step would be to replace return out + "]" with out += ']' and a plain return. That removes one of the two copies per level, but each level would still build a separate string that the next level copies, so the cost would keep growing with depth. An output stream would also avoid the copies, yet it brings formatting state that nothing here needs, while appending to a std::string is what these functions already do.

The writer for plain text needs care with its name. Object keys arrive as std::string, and a std::string converts equally well to Value and to std::string_view. The existing comment on the quoted_form overloads describes exactly this ambiguity. Rather than repeat those overloads for the writers, I call the text version append_quoted_text and the Value version append_quoted, so the object branch states plainly that a key is text.

The quote choice must not be affected by what the shared string already contains. It is not, because has_single and has_double search s and never look at the output. A map with the key it's and the value [1, 1.0, null] shows this: today it gives {"it's": [1, 1.0, None]}, with double quotes because the key contains only a single quote. Under the new code the output already holds "{" when the key is written, and the result is the same text.

The call to reserve needs a new home. At present quoted_form reserves s.size() + 2 on its own fresh string, which makes sense there. On a shared string that already holds other text, the same request would often be too small to matter, and asking for exact sizes again and again could work against the string's normal growth. I therefore keep it in the public quoted_form for std::string_view, where the string is still fresh. A string passed as a Value loses that one reservation and relies on normal growth.

Numbers do not need the same treatment. Integers go through std::to_string and floats through float_text, and both return short temporaries whose length does not depend on nesting. Each is appended once, directly into the final string. Other code calls float_text by itself, including the JSON writer and the state delta code, so leaving it as it is also keeps this work to the part where the cost really grows.

Some details of the switch have to survive the move from returning to appending. Each scalar case needs its own return after it writes, because otherwise it would fall through into the next case. The "None" after the switch also stays, so an unexpected type gives the same text as before. Binary values keep sharing the array branch. Iterating over one in nlohmann yields the value itself, so that branch probably does not terminate for binary, either today or afterwards; whether such a value ever gets here is a separate question that still has to be checked.

For callers nothing changes in what they receive. The setup wizard and the command line code print values through text_form, and the loop gate puts quoted_form(value) into a failure message, so the exact characters matter. The four quoted_form overloads and text_form keep their signatures, and the writers sit in an unnamed namespace. The comment at the top of the file says that text_form and quoted_form call each other, which stops being true, so it has to describe the writers instead.

A test should pin the text rather than the speed. Useful cases are an empty list and an empty map, which give [] and {}, a list inside a map inside a list, and a map key that contains a single quote. A string should also be checked both at the top level, where text_form leaves it unquoted, and inside a list, where it must be quoted. Calling text_form twice on the same value and comparing the results would confirm that each call starts from an empty string.

@@ -1,8 +1,9 @@
 /*
  * Gives JSON-like values Python's behaviour: truthiness, str and repr text, and equality, plus
- * lookups and a map builder. text_form and quoted_form call each other: a list or map prints its
- * elements in quoted form, and quoted_form hands whatever is not a string back to text_form, so
- * nesting is followed by recursion. Floats go through float_text in both. values_equal recurses in
+ * lookups and a map builder. text_form and quoted_form start an empty string and leave the writing
+ * to append_text and append_quoted, which call each other: a list or map writes its elements in
+ * quoted form, and append_quoted hands whatever is not a string back to append_text, so nesting is
+ * followed by recursion into one string. Floats go through float_text. values_equal recurses in
  * the same way and settles numbers first, across types. MapBuilder collects entries in a vector,
  * adds a hash index as it grows, and finish moves the entries into a map.
  */
@@ -161,14 +162,16 @@
   return out;
 }
 
-std::string quoted_form(std::string_view s) {
+namespace {
+
+// Python's repr() of text, written at the end of out. It has a name of its own because a map key,
+// a std::string, would convert equally well to Value and to std::string_view.
+void append_quoted_text(std::string& out, std::string_view s) {
   const bool has_single = s.find('\'') != std::string_view::npos;
   const bool has_double = s.find('"') != std::string_view::npos;
   // Double quotes are chosen only when they save escaping; text with both kinds gets single
   // quotes, and its single quotes are escaped below.
   const char quote = (has_single && !has_double) ? '"' : '\'';
-  std::string out;
-  out.reserve(s.size() + 2);
   out += quote;
   for (std::size_t i = 0; i < s.size();) {
     const std::size_t start = i;
@@ -198,6 +201,76 @@
     }
   }
   out += quote;
+}
+
+void append_text(std::string& out, const Value& v);
+
+void append_quoted(std::string& out, const Value& v) {
+  if (v.is_string()) {
+    append_quoted_text(out, v.get_ref<const std::string&>());
+  } else {
+    append_text(out, v);
+  }
+}
+
+// Python's str() of v, written at the end of out. Nested lists and maps go into the same string,
+// so no level copies the text of the levels inside it.
+void append_text(std::string& out, const Value& v) {
+  switch (v.type()) {
+    case Value::value_t::null:
+    case Value::value_t::discarded:
+      out += "None";
+      return;
+    case Value::value_t::boolean:
+      out += v.get<bool>() ? "True" : "False";
+      return;
+    case Value::value_t::number_integer:
+      out += std::to_string(v.get<std::int64_t>());
+      return;
+    case Value::value_t::number_unsigned:
+      out += std::to_string(v.get<std::uint64_t>());
+      return;
+    case Value::value_t::number_float:
+      out += float_text(v.get<double>());
+      return;
+    case Value::value_t::string:
+      out += v.get_ref<const std::string&>();
+      return;
+    case Value::value_t::array:
+    case Value::value_t::binary: {
+      out += '[';
+      bool first = true;
+      for (const auto& item : v) {
+        if (!first) out += ", ";
+        first = false;
+        append_quoted(out, item);
+      }
+      out += ']';
+      return;
+    }
+    case Value::value_t::object: {
+      out += '{';
+      bool first = true;
+      for (const auto& [key, item] : v.items()) {
+        if (!first) out += ", ";
+        first = false;
+        append_quoted_text(out, key);
+        out += ": ";
+        append_quoted(out, item);
+      }
+      out += '}';
+      return;
+    }
+  }
+  out += "None";
+}
+
+}  // namespace
+
+std::string quoted_form(std::string_view s) {
+  std::string out;
+  out.reserve(s.size() + 2);
+  append_quoted_text(out, s);
   return out;
 }
 
@@ -207,50 +280,15 @@
 std::string quoted_form(const char* s) { return quoted_form(std::string_view(s)); }
 
 std::string quoted_form(const Value& v) {
-  if (v.is_string()) return quoted_form(v.get_ref<const std::string&>());
-  return text_form(v);
+  std::string out;
+  append_quoted(out, v);
+  return out;
 }
 
 std::string text_form(const Value& v) {
-  switch (v.type()) {
-    case Value::value_t::null:
-    case Value::value_t::discarded:
-      return "None";
-    case Value::value_t::boolean:
-      return v.get<bool>() ? "True" : "False";
-    case Value::value_t::number_integer:
-      return std::to_string(v.get<std::int64_t>());
-    case Value::value_t::number_unsigned:
-      return std::to_string(v.get<std::uint64_t>());
-    case Value::value_t::number_float:
-      return float_text(v.get<double>());
-    case Value::value_t::string:
-      return v.get<std::string>();
-    case Value::value_t::array:
-    case Value::value_t::binary: {
-      std::string out = "[";
-      bool first = true;
-      for (const auto& item : v) {
-        if (!first) out += ", ";
-        first = false;
-        out += quoted_form(item);
-      }
-      return out + "]";
-    }
-    case Value::value_t::object: {
-      std::string out = "{";
-      bool first = true;
-      for (const auto& [key, item] : v.items()) {
-        if (!first) out += ", ";
-        first = false;
-        out += quoted_form(key);
-        out += ": ";
-        out += quoted_form(item);
-      }
-      return out + "}";
-    }
-  }
-  return "None";
+  std::string out;
+  append_text(out, v);
+  return out;
 }
 
 bool values_equal(const Value& a, const Value& b) {
